Colour maps should accept a slot written under a role name. Today a master or override with bg1="tx1" loses that pair without notice, so the swapped background falls back to the default. bg1="text1" is kept, but the map stores "text1" where readers expect a scheme name such as "dk1", and tx1="text1" is recorded as a departure although it restates the default. Please make short and long role names work as slot values, store the scheme's own slot name in the map, and keep skipping values that name no slot.

read_color_map treats the two halves of a pair differently. The attribute name goes through long_role_name, so "bg1" and "background1" both end up as background1. The attribute value gets no such treatment: it is compared with the default as written, checked with drawingml::scheme_slot as written, and stored as written. The result therefore depends on how the slot is spelled, and not only on which slot it means.

scheme_slot is documented as accepting "dk1" or "text1" for Dk1, while the short names "tx1" and "bg1" are no slots to it. This gives two different outcomes for role names in the value position. A short role name fails the check and the pair is skipped. A long role name passes the check, but by then restates_default has already compared it with "dk1" and its siblings and found no match, so the long spelling goes into the map.

Take an element with bg1="tx1" and tx1="bg1", a plain swap of dark and light. Under the present lines both values fail scheme_slot, both pairs are skipped, and the map comes out empty, which is the same as having no swap at all. Under the new lines "tx1" is read as Dk1 and "bg1" as Lt1, so the map holds background1 to dk1 and text1 to lt1. This is the case that matters most, because the loss is silent and changes colours on every shape that relies on the map.

The long spellings cause a smaller problem. Today tx1="text1" is stored as text1 to text1, although it means exactly the default, and this contradicts the promise that a map holds only real departures. With the new lines the value becomes "dk1" before the comparison, so the pair is dropped. Similarly bg1="text1" is stored today as background1 to text1, and it becomes background1 to dk1. The map's own type describes its values as theme colour names such as "dk1", so the stored form moves closer to what the model already states.

I put the conversion in this reader and leave scheme_slot alone. That lookup says explicitly that the short names are no slots, and other code probably relies on that when it resolves colours. Here the short names already have a meaning, and long_role_name already translates them, so read_slot can pass the value through the same function and then ask scheme_slot. That keeps one list of short names for both halves of a pair.

Going back from a SchemeSlot to its text needs a table, because the lookup only goes from text to slot. kSlotNames lists the twelve scheme names in the enum's declared order, and its size comes from kSchemeSlotCount. Two static_assert checks pin the first and last positions, so a shift in the enum that moves either end stops the build. A chain of string comparisons that turns "text1" into "dk1" and so on would also work, but it would have to repeat whatever other spellings scheme_slot accepts. The table follows the slot that was recognised, however it was spelled.

The order of the steps has to change. restates_default compares against scheme names, so it must see the converted slot, and the unknown-slot check must therefore come first. This does not alter the result for a pair such as foo="foo": today it is dropped because role and slot are equal, and afterwards it is skipped because "foo" is no slot. The comments at the top and above restates_default describe the old sequence, so I bring them into line as well.

A role name used as a slot could be read in two ways when the same element remaps that role. I take it as the role's default slot and do not follow the map. Chasing it would make the swap above circular, and scheme_slot already gives "text1" the fixed meaning Dk1. A value such as "phClr" still names no slot and is skipped, and matching stays case-sensitive. Values already written as "dk1" or "accent3" convert to themselves, so ordinary maps read as they do now. Masters reach this code through their "clrMap"; layouts and slides probably get the same treatment through read_color_map_override.

A test should pin down the swap with short names and check both stored values. It should also check that tx1="text1" and tx1="tx1" leave the map empty, that bg1="text1" is stored as "dk1", and that bg1="phClr" adds no entry. A map with one ordinary departure, such as accent1="accent2", should still give accent1 to accent2, and a full run over all twelve scheme names would protect the table's middle entries, which the two static_assert checks do not cover.

@@ -1,9 +1,15 @@
 /*
  * Reads colour maps and theme fonts from parsed elements into records. Map attributes pass through
- * three steps: the role gets its long name, default pairs are dropped, and pairs with an unknown
- * slot are skipped, so a map holds only real departures from the default.
+ * four steps: the role gets its long name, the slot gets its scheme name, pairs with an unknown
+ * slot are skipped, and default pairs are dropped, so a map holds only real departures from the
+ * default, however the slot was spelled.
  */
 #include "pptx/load/color_map.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "drawingml/theme_defaults/default_scheme.h"
 #include "pptx/read/xml_lookup.h"
@@ -13,6 +19,14 @@
 
 namespace {
 
+// The scheme's own slot names, in the order of drawingml::SchemeSlot.
+constexpr std::array<std::string_view, drawingml::kSchemeSlotCount> kSlotNames = {
+    "dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+static_assert(kSlotNames[static_cast<size_t>(drawingml::SchemeSlot::Dk1)] == "dk1");
+static_assert(kSlotNames[static_cast<size_t>(drawingml::SchemeSlot::FolHlink)] == "folHlink");
+
+// Any other name is returned as it is, so slot values may pass through here too.
 std::string_view long_role_name(std::string_view name) {
   if (name == "tx1") return "text1";
   if (name == "tx2") return "text2";
@@ -21,14 +35,24 @@
   return name;
 }
 
-// Expects the long role name, so it must run after long_role_name. For example tx1="dk1" is
-// dropped, while tx1="lt1" is kept as text1 to lt1.
+// Expects the long role name and the scheme's slot name, so it must run after long_role_name and
+// read_slot. For example tx1="dk1" and tx1="text1" are dropped, while tx1="lt1" is kept as text1
+// to lt1.
 bool restates_default(std::string_view role, std::string_view slot) {
   if (role == "text1") return slot == "dk1";
   if (role == "text2") return slot == "dk2";
   if (role == "background1") return slot == "lt1";
   if (role == "background2") return slot == "lt2";
   return role == slot;
+}
+
+// The scheme's name of the slot a map value stands for, or nothing when it names no slot. A role
+// name is accepted in its short or long form and stands for the role's default slot, even when the
+// same element maps that role elsewhere: "tx1", "text1" and "dk1" all give "dk1".
+std::optional<std::string_view> read_slot(std::string_view value) {
+  const std::optional<drawingml::SchemeSlot> slot = drawingml::scheme_slot(long_role_name(value));
+  if (!slot) return std::nullopt;
+  return kSlotNames[static_cast<size_t>(*slot)];
 }
 
 // A missing child and a child without a typeface both give an empty string.
@@ -45,9 +69,10 @@
   ColorMap map;
   for (const XmlAttribute& attribute : element.attributes) {
     std::string_view role = long_role_name(attribute.name);
-    if (restates_default(role, attribute.value)) continue;
-    if (!drawingml::scheme_slot(attribute.value)) continue;
-    map.set(role, attribute.value);
+    const std::optional<std::string_view> slot = read_slot(attribute.value);
+    if (!slot) continue;
+    if (restates_default(role, *slot)) continue;
+    map.set(role, *slot);
   }
   return map;
 }
